The waltz is played at one loudness from bar 1 to bar 32. The melody, bass, chords, strings and glockenspiel keep the same base velocities whatever the section, so the A, A', B and A'' parts are told apart only by notes and instrumentation, and the loop sounds mechanical. Please give the piece a dynamic shape: phrases that swell and relax, a quiet start to the B section, a build into the last A, and an easing off that meets the opening level so the loop still joins smoothly. Held melody and string notes should follow the shape too. The generated file will differ, but must stay reproducible.

The header comment describes a piece with a form, yet the loudness in `compose` knows nothing about that form. The bass is always played at 0.34, the chords at 0.085 and 0.07 on beats 2 and 3, the strings at 0.018, the flute at 0.30 and the glockenspiel at 0.075. The only variation comes from the 1.1 downbeat accent on the flute and the few percent of random humanising on the flute and the chords.

That makes every phrase equally loud. A flute note on a downbeat has a velocity of 0.30 * 1.1 = 0.33 before humanising, and this holds for bar 1, for bar 17 where the B section opens, and for bar 25 where the tune returns for the last time. In music that loops for a long time this flatness is noticeable, and it is something the score should express rather than something a player of the file could fix.

What I want is a short list of dynamic markings, placed by bar as a copyist would place them, and a function that answers how loud the ensemble is at a given beat. Each part then multiplies its own velocity by that answer. The balance between parts on the same beat stays as it is now, because one shared factor applies to all of them, and only the level over time changes.

I considered putting the dynamics into the melody strings, for instance as an extra field after the note length. That would reach the flute and the glockenspiel, but the accompaniment is built from the chord progression and would need its own copy of the same information. A separate table keyed by bar serves every part and leaves the note notation alone.

I also considered one level per bar. It is simpler to look up, but it steps at each barline and makes a crescendo sound like a staircase. Markings joined by straight lines cover both needs: two equal markings in a row hold the level, and two different ones form a hairpin. No separate flag is needed to tell the two cases apart.

The levels are four factors: 0.55, 0.70, 0.85 and 1.0. Forte is 1.0, so the velocities written in `compose` remain the loudest case and keep their meaning. The distance from the softest to the loudest is a little over 5 dB, which is clearly audible but modest enough for background music in a game.

The loop needs care. The header promises that the end leads into the start without a seam, so the level at the end of bar 32 has to arrive at the level of bar 1. I let the last marking lead on to the first one instead of writing a closing marking by hand, because a hand-written copy could drift from the opening level. With forte at bar 29 and 0.70 at bar 1, the level falls by 0.025 per beat. The closing `C5` on the last beat of bar 32 starts at 0.725, and the next lap opens at 0.70.

Scaling each note by the level at its start is enough for the bass, the chords and the glockenspiel, since they are struck or plucked and die away by themselves. It is not enough for the flute and the strings. A string chord is held for 98% of a bar, so with start levels only, a crescendo would come out of the strings as one step per bar. I therefore give `play` an optional last argument, `swell`, which is the factor on the velocity reached at the end of the gate.

Inside `play` the natural place for it is `rel`, which is 1.0 while the note is held and decays afterwards. Multiplying it by a straight line from 1 to `swell`, clamped at the end of the gate, keeps the release continuous: it decays from the level the note has reached. The default of 1.0 leaves `rel` numerically unchanged, so calls without the argument render as they do now for the same velocity. I expect every voice to use `rel` in its output, and that is worth confirming for the strings, which need it most.

As an example, take a two-beat flute note on the downbeat of bar 21, where the build towards bar 25 begins. Today its velocity is 0.33 before humanising, and it is flat apart from the voice's own envelope. With the markings, the level rises from 0.55 to 1.0 over the twelve beats from bar 21 to bar 25, which is 0.0375 per beat. The note starts at 0.33 * 0.55 = 0.1815. It sounds for 1.86 beats, so the level at its end is about 0.620 and `swell` is about 1.127. The next note, on beat 3, starts at a level of 0.625, so the line continues without a jump.

For the downbeats mentioned earlier, the flute's 0.33 becomes 0.231 in bar 1, 0.1815 in bar 17 and stays 0.33 in bar 25. The bass in those bars goes from a constant 0.34 to 0.238, 0.187 and 0.34. If the mix is scaled to a fixed peak afterwards, as is probably the case, the absolute numbers shift together, but these ratios between sections remain.

Reproducibility matters because `gen_assets.h` promises byte-identical files and restricts synthesis to basic arithmetic and floor, apart from the project's own series. The new lookup needs only those operations plus the existing `mix` and `clamp01`. The order in which `human` is drawn from must also stay the same, otherwise the timing of every later note would move for no reason. The level is a plain multiplication next to those draws, so the jitter sequence is untouched. For the chord on beat 2, which is played a little early, I look up the level at the written beat, so that the early entry does not affect the dynamics.

The table has two conditions that the lookup relies on: the first marking sits on bar 1, and no marking lies past the last bar. Both can be stated as `static_assert`, since the table can be `constexpr`, and a mistake then stops the build instead of producing an odd level. Ascending order is left to the comment on the table, as the list is short and read from top to bottom.

The call that produces the file, `gen::write_waltz_ogg(dir + "Feather Waltz.ogg")`, keeps its form. The content of the file changes, so any stored copy or checksum of it has to be regenerated. A test should pin down that two runs give identical bytes and that the length of the decoded loop is unchanged. It could also compare the energy of bars 17 to 20 with that of bars 25 to 28 and expect the latter to be clearly higher.

@@ -6,7 +6,11 @@
 // into the next. Instruments: a flute-like melody, an oom-pah-pah accompaniment (plucked bass
 // on beat 1, soft electric-piano chords on beats 2 and 3, the second one a touch early as in a
 // Viennese waltz), a string pad in the second half and a glockenspiel doubling the last eight
-// bars. Everything is rendered on a circular timeline: whatever rings past the end of bar 32
+// bars. The whole ensemble follows one dynamic curve: a small swell in A, a larger one in A', a
+// quiet start to B that builds into A'', and an easing off over the last four bars back to the
+// level of bar 1.
+//
+// Everything is rendered on a circular timeline: whatever rings past the end of bar 32
 // (note releases, the reverb tail) is folded back onto the start, so the file loops without a
 // seam and needs neither a fade-in nor a fade-out.
 #include <vorbis/vorbisenc.h>
@@ -143,6 +147,61 @@
     "A5:1 F#5:0.5 D5:0.5 C5:1",
 };
 
+// How loudly the ensemble plays, as a factor on each part's own velocity. Forte is the velocity
+// as written in compose(); the others lie below it.
+constexpr double kLevelP = 0.55;
+constexpr double kLevelMp = 0.70;
+constexpr double kLevelMf = 0.85;
+constexpr double kLevelF = 1.0;
+
+// A dynamic marking, reached on the downbeat of its bar. Between two markings the level moves in
+// a straight line, so two equal ones in a row hold it and two different ones make a hairpin. The
+// last marking leads on to the first, which is the top of the next lap of the loop.
+struct DynamicMark {
+  int bar;  // counted from 1
+  double level;
+};
+
+// In ascending order of bars.
+constexpr DynamicMark kDynamics[] = {
+    // A: gentle, with a small swell onto the high B of bar 6
+    {1, kLevelMp},
+    {5, kLevelMp},
+    {6, kLevelMf},
+    {8, kLevelMp},
+    // A': a longer climb to the high B of bar 14, then a fall into B
+    {11, kLevelMp},
+    {14, kLevelF},
+    // B: the quietest place, then a build through its second half
+    {17, kLevelP},
+    {21, kLevelP},
+    // A'': full, easing off from the last high B to the level of bar 1
+    {25, kLevelF},
+    {29, kLevelF},
+};
+constexpr int kDynamicCount = sizeof(kDynamics) / sizeof(kDynamics[0]);
+static_assert(kDynamics[0].bar == 1, "the dynamics must start at the top of the loop");
+static_assert(kDynamics[kDynamicCount - 1].bar <= kBars, "the dynamics must end in the loop");
+
+// The dynamic level at a beat from the top of the loop; beats past the end wrap around.
+double dynamic_at(double beat) {
+  const double loop_beats = 3.0 * kBars;
+  beat -= loop_beats * std::floor(beat / loop_beats);
+  int i = kDynamicCount - 1;
+  while (i > 0 && 3.0 * (kDynamics[i].bar - 1) > beat) --i;
+  bool last = i == kDynamicCount - 1;
+  const DynamicMark& from = kDynamics[i];
+  const DynamicMark& to = kDynamics[last ? 0 : i + 1];
+  double begin = 3.0 * (from.bar - 1);
+  double end = last ? loop_beats : 3.0 * (to.bar - 1);
+  return mix(from.level, to.level, (beat - begin) / (end - begin));
+}
+
+// How much the level grows (above 1) or shrinks (below 1) while a note is held.
+double swell_over(double beat, double length) {
+  return dynamic_at(beat + length) / dynamic_at(beat);
+}
+
 // Equal-power pan: 0 left, 1 right.
 void pan_gains(double pan, double* gl, double* gr) {
   *gl = det_cos(pan * kPi / 2.0);
@@ -166,8 +225,10 @@
 enum class Voice { kFlute, kPiano, kBass, kPad, kBell };
 
 // Renders one note into the buffer. start: seconds from the top of the loop (may be slightly
-// negative); gate: seconds the note is held; vel: peak amplitude.
-void play(Stereo& out, Voice voice, double start, double gate, int pitch, double vel, double pan) {
+// negative); gate: seconds the note is held; vel: peak amplitude; swell: factor on vel that is
+// reached gradually by the end of the gate, for voices that can change level while held.
+void play(Stereo& out, Voice voice, double start, double gate, int pitch, double vel, double pan,
+          double swell = 1.0) {
   double gl, gr;
   pan_gains(pan, &gl, &gr);
   double f = midi_freq(pitch);
@@ -187,6 +248,7 @@
     if (idx < 0 || idx >= kTotal) continue;
     double t = static_cast<double>(i) / kRate;
     double rel = t < gate ? 1.0 : det_exp(-(t - gate) / release);
+    rel *= mix(1.0, swell, clamp01(t / gate));
     double s = 0.0;
     switch (voice) {
       case Voice::kFlute: {
@@ -290,10 +352,13 @@
     const Chord& c = chord(kProgression[bar]);
     bool repeat = bar > 0 && std::strcmp(kProgression[bar], kProgression[bar - 1]) == 0;
     double t0 = bar * 3 * beat_s;
-    play(out, Voice::kBass, t0, beat_s * 1.6, repeat ? c.fifth : c.root, 0.34, 0.5);
+    double beat0 = 3.0 * bar;
+    double level = dynamic_at(beat0);
+    play(out, Voice::kBass, t0, beat_s * 1.6, repeat ? c.fifth : c.root, 0.34 * level, 0.5);
     for (int b = 1; b <= 2; ++b) {
       double early = b == 1 ? 0.022 : 0.0;
       double vel = (b == 1 ? 0.085 : 0.07) * (1.0 + 0.06 * human.signed_unit());
+      vel *= dynamic_at(beat0 + b);  // at the written beat, not the early one
       for (int k = 0; k < 3; ++k) {
         double jitter = 0.004 * human.signed_unit();
         play(out, Voice::kPiano, t0 + b * beat_s - early + jitter, beat_s * 0.55, c.tones[k], vel,
@@ -302,18 +367,21 @@
     }
     // Sustained strings through the second half.
     if (bar >= 16) {
+      double swell = swell_over(beat0, 3 * 0.98);
       for (int k = 0; k < 3; ++k)
-        play(out, Voice::kPad, t0, 3 * beat_s * 0.98, c.tones[k] + 12, 0.018, 0.5);
+        play(out, Voice::kPad, t0, 3 * beat_s * 0.98, c.tones[k] + 12, 0.018 * level, 0.5, swell);
     }
   }
 
   // Melody, with slightly stronger downbeats and a little timing life.
   for (const Note& n : parse_melody(kMelody)) {
     bool downbeat = std::fmod(n.beat, 3.0) == 0.0;
-    double vel = 0.30 * (downbeat ? 1.1 : 1.0) * (1.0 + 0.05 * human.signed_unit());
+    double level = dynamic_at(n.beat);
+    double vel = 0.30 * (downbeat ? 1.1 : 1.0) * (1.0 + 0.05 * human.signed_unit()) * level;
     double start = n.beat * beat_s + 0.005 * human.signed_unit();
-    play(out, Voice::kFlute, start, n.length * beat_s * 0.93, n.pitch, vel, 0.56);
-    if (n.beat >= 24 * 3) play(out, Voice::kBell, start, 0.05, n.pitch + 12, 0.075, 0.68);
+    play(out, Voice::kFlute, start, n.length * beat_s * 0.93, n.pitch, vel, 0.56,
+         swell_over(n.beat, n.length * 0.93));
+    if (n.beat >= 24 * 3) play(out, Voice::kBell, start, 0.05, n.pitch + 12, 0.075 * level, 0.68);
   }
 }
 
